In the borderô window tests, a step that misses its target lets the test carry on. When the batch asked for is not in the default list, or a search hands back a different list, a failure is recorded, but the test then clicks and compares on whatever batch is current, and the real cause drowns in later failures. The cancellation details test dereferences its two labels unchecked, so a missing label would crash the run. In these cases the test should stop there, with a failure naming what was missing, and the batch cases should have a test of their own.

The fixture reaches a batch in two ways, and neither of them stops the test when it misses. `janela` opens the window and wraps `locate` in `EXPECT_TRUE`, and `procurar` scripts the search window and then compares the resulting list with `ASSERT_EQ`. Both look like guards, but the calling test body keeps running after either one fails.

In `janela` the cause is the kind of assertion. `EXPECT_TRUE` records a failure and continues, so the function still returns the window, and that window stands on some other record, probably the first of the list. The comment above it says that the test fails here, which is true of the result but not of the control flow.

In `procurar` the cause is subtler. `ASSERT_EQ` is fatal only in the sense that it returns from the function containing it, and that function is the helper, not the test. The existing comment admits this outright: a failure returns from this helper only, and the calling test goes on. A documented trap is still a trap, because the caller has no sign that it should give up.

This matters because of what these tests do next. They press buttons that remit, cancel or delete, and then they compare messages, server rows and files. On the wrong batch every one of those steps can go wrong in its own way, so one missing row in the demo data would turn into a page of unrelated failures, with the useful one at the top and easy to overlook.

The third place is the cancellation details test. It calls `findChild<QLabel *>` twice and goes straight to `text()`. `findChild` returns a null pointer when no child has that name, so renaming a label would not fail the test but crash the process, and every test after it would be lost as well.

The harness already has the right tool. `fail` reports a failure of the current test and throws `HarnessFailure`, which is declared precisely to stop a step that cannot go on. An exception leaves the helper and the test body alike, so the caller needs no check of its own. `find<QLabel>` is built on `fail` and names both the missing component and the window in which it looked.

I consider the alternative of keeping the assertions and testing `HasFatalFailure()` after each call, but that puts the burden on every caller, and a new test that forgets it brings the problem back. `ASSERT_TRUE` inside `janela` is not possible anyway, since the function returns a `unique_ptr` and a fatal assertion needs a function returning void. Throwing from the helper solves both cases in one place.

I put the two conditions in small functions outside the fixture. `posicionar` moves a dataset to a key or fails, and `exigirUnico` demands that a list holds exactly one key. Both take the dataset, the field name and the number, and both write the listed keys into the failure, because the first question after a miss is what was there instead. Separating the list check from the search also lets me test it without scripting a search that finds the wrong thing.

Take `janela(92312)` as an example. Batch 92312 is remitted, so the default list does not have it, and `locate` returns false. Today the expectation fails with the bare expression, the window is returned, and the test works on another batch. With the new lines `posicionar` reports that `ID_Bordero 92312` is not in the list, followed by the listed numbers in brackets, 92311 and 92315 among them, and the exception ends the test before anything is clicked.

For the list check, suppose that a search for 92311 left the default list in place. The present comparison fails because that list also holds 92315, `procurar` returns, and the test continues. With `exigirUnico` the same comparison is made, but the outcome is a thrown `HarnessFailure` whose report shows both numbers. An empty list is caught by the same inequality and is reported as empty brackets. A correct search gives a list of one number, the inequality is false, and nothing changes for the test.

A new test pins this down, and it needs care because a correct result here is a reported failure. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which diverts the failures of the current thread into an array while the step runs. The ready-made `EXPECT_NONFATAL_FAILURE` is less suitable, because it fixes the kind and the number of failures and does not expect the statement to throw. The helper `falhaQueParou` catches only `HarnessFailure` and hands back the diverted text. If the step does not throw, it adds a failure of its own once the diversion is over, so a helper that goes back to merely recording a failure is noticed.

The test checks that the text names the missing batch and a batch that is listed, then that the list check refuses a list of several. It also checks that the window still stands on 92311 after that refusal, which holds because `coluna` goes back to the record it started from. Last, it moves to 92315 with `posicionar` to show that a successful step really moves. I compare only parts of the text with `contains`, so other batches in the demo data would not break it.

One consequence deserves mention. A test that calls `procurar` in a loop over several cases now ends at the first search that misses, instead of trying the remaining cases. I accept that, because such a miss means that the demo data or the search itself is broken, and then the later cases say little. While every batch is found, the path through `janela` and `procurar` is the same as before, with the same `locate` call and the same list comparison.

In the cancellation details test the compared texts stay as they are and only the way of reaching the labels changes. The throw happens inside the script of a modal window, which is safe ground: `Modals::expect` itself calls `fail` from there when the window has the wrong type. The comments on `janela` and `procurar` have to change too, since one of them describes exactly the behaviour that goes away.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace vx::test;
 
 namespace {
@@ -44,6 +46,47 @@
 // The search hands back a whole statement, not a condition. This one has no filter on status, so
 // it can show remitted and cancelled batches that the default list leaves out.
 const QString kTodas_do_Grupo = QStringLiteral("Select A.*  From FI_Bordero A  Where A.ID_Empresa = 1 and A.ID_Bordero = %1");
+
+// Moves the dataset to the record with the key, or stops the test: what follows would otherwise
+// act on whichever record happens to be current. The failure lists the keys that are there.
+void posicionar(vx::ClientDataSet &ds, const QString &campo, int chave)
+{
+    if (!ds.locate(campo, vx::Value(qint64(chave))))
+        fail(QStringLiteral("%1 %2 is not in the list [%3]").arg(campo).arg(chave).arg(coluna(ds, campo).join(QStringLiteral(", "))));
+}
+
+// Stops the test unless the dataset holds the record with the key and nothing else. An assertion
+// of gtest would only return from the helper that makes it.
+void exigirUnico(vx::ClientDataSet &ds, const QString &campo, int chave)
+{
+    const QStringList listados = coluna(ds, campo);
+    if (listados != QStringList{QString::number(chave)})
+        fail(QStringLiteral("The list should hold only %1 %2, and it holds [%3]").arg(campo).arg(chave).arg(listados.join(QStringLiteral(", "))));
+}
+
+// Runs a step that has to stop its test and returns the text of the failure it reported, which is
+// kept out of the result of the running test. A step that goes on fails the running test.
+QString falhaQueParou(const std::function<void()> &passo)
+{
+    ::testing::TestPartResultArray falhas;
+    bool parou = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter desvio(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        try {
+            passo();
+        } catch (const HarnessFailure &) {
+            parou = true;
+        }
+    }
+    QStringList textos;
+    for (int i = 0; i < falhas.size(); ++i)
+        textos << QString::fromUtf8(falhas.GetTestPartResult(i).message());
+    const QString texto = textos.join(QLatin1Char('\n'));
+    if (!parou)
+        ADD_FAILURE() << "The step went on. Reported meanwhile: " << texto.toStdString();
+    return texto;
+}
 
 // Works on the demo data instead of a script of its own. What a test changes on the server it does
 // through session.server.exec, mostly to bring about a state that the window then has to meet.
@@ -61,14 +104,13 @@
                                 .arg(vx::sqlText(pasta.path())));
     }
 
-    // Opens the window and moves to the batch, which must be in the default list or the test fails
+    // Opens the window and moves to the batch, which must be in the default list or the test stops
     // here. With 0 the window stays as it opened, for tests that insert or search first.
     std::unique_ptr<TfrmFI_Bordero> janela(int bordero = 92311)
     {
         auto w = abrir<TfrmFI_Bordero>();
-        if (bordero) {
-            EXPECT_TRUE(w->cdsFI_Bordero.locate(QStringLiteral("ID_Bordero"), vx::Value(qint64(bordero))));
-        }
+        if (bordero)
+            posicionar(w->cdsFI_Bordero, QStringLiteral("ID_Bordero"), bordero);
         return w;
     }
 
@@ -83,9 +125,9 @@
                       [&](QWidget &d) { d.setProperty("sSQL_Filtro", kTodas_do_Grupo.arg(bordero)); });
         click(w.btnFiltrar);
         modals.verify();
-        // A failure here returns from this helper only, and the calling test goes on. The list
-        // must hold the requested batch and nothing else.
-        ASSERT_EQ(coluna(w.cdsFI_Bordero, QStringLiteral("ID_Bordero")), QStringList{QString::number(bordero)});
+        // The list must hold the requested batch and nothing else. Anything different stops the
+        // calling test too, so that no button is pressed on another batch.
+        exigirUnico(w.cdsFI_Bordero, QStringLiteral("ID_Bordero"), bordero);
     }
 
     // Hidden files are listed too, so a leftover whose name starts with a dot would also break the
@@ -127,6 +169,28 @@
 }
 
 } // namespace
+
+// The fixture's own steps: one that misses its batch has to end the test there, saying which batch
+// was wanted and which ones were listed.
+TEST_F(Cadastro_Bordero, AStepThatMissesItsBatchStopsTheTest_NamingItAndTheList)
+{
+    // 92312 is remitted, so the default list does not have it.
+    const QString ausente = falhaQueParou([this] { janela(92312); });
+    EXPECT_TRUE(ausente.contains(QStringLiteral("92312"))) << ausente.toStdString();
+    EXPECT_TRUE(ausente.contains(QStringLiteral("92311"))) << ausente.toStdString();
+
+    // The default list has 92311 and also 92315, so it cannot pass for the result of a search.
+    auto w = janela();
+    const QString varios = falhaQueParou([&] { exigirUnico(w->cdsFI_Bordero, QStringLiteral("ID_Bordero"), 92311); });
+    EXPECT_TRUE(varios.contains(QStringLiteral("92311"))) << varios.toStdString();
+    EXPECT_TRUE(varios.contains(QStringLiteral("92315"))) << varios.toStdString();
+    // Reading the list for the failure leaves the window on its batch.
+    EXPECT_EQ(w->cdsFI_Bordero.fieldByName(QStringLiteral("ID_Bordero"))->asInteger(), 92311);
+
+    // A batch that is listed is moved to.
+    posicionar(w->cdsFI_Bordero, QStringLiteral("ID_Bordero"), 92315);
+    EXPECT_EQ(w->cdsFI_Bordero.fieldByName(QStringLiteral("ID_Bordero"))->asInteger(), 92315);
+}
 
 // One window is taken through a batch awaiting sending, a remitted one and back to the default
 // list, because the buttons, fields and column title must change with each row shown.
@@ -543,9 +607,11 @@
     // No substitute is registered here, so the labels read below are those of the window that the
     // button really opens.
     modals.expect(QStringLiteral("frmMotivo_de_Cancelamento"), [](QWidget &d) {
-        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblIdentificador_Processo"))->text(), QStringLiteral("Borderô: 92313"));
+        // A label that is missing stops the script by name instead of being read through a null
+        // pointer.
+        EXPECT_EQ(find<QLabel>(&d, QStringLiteral("lblIdentificador_Processo"))->text(), QStringLiteral("Borderô: 92313"));
         // Looks for the date and time inside the label, which may hold other words around them.
-        EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("lblData_Cancelamento"))->text().contains(QStringLiteral("12/12/2026 16:00:00")));
+        EXPECT_TRUE(find<QLabel>(&d, QStringLiteral("lblData_Cancelamento"))->text().contains(QStringLiteral("12/12/2026 16:00:00")));
         reject(d);
     });
     click(w->btnCancelamento_Detalhes);
